The candidate widget tests run only with the default colour table. In that table the remote-control window and the candidate window have the same four colours. If the candidate window took the remote-control window's colours by mistake, the tests would still pass, and a carer who sets the two windows apart would see the wrong ones.

The tests should show that the window background, the ordinary rows, their text and the current row use the candidate window's own colours, including after a right click moves the highlight. The existing default-colour checks should stay, and the mouse test should also check the rows that are not highlighted.

The mouse test checks the highlight by comparing the background of row 2 with `QColor(255, 90, 90)`. `Fixture` holds a plain `Settings settings;`, so that red comes from the default colour table. The table has twelve entries, four per window, in the order background, panel, text, selection. Entries 5 to 8 belong to the remote-control window and 9 to 12 to the candidate window, and the two groups have identical defaults.

That makes the check weaker than it looks. Entry 8 and entry 12 are both {255, 90, 90}, so a candidate window that read entry 8 for its current row would satisfy the assertion just as well as one that read entry 12. The same holds for the other three pairs: both backgrounds are {0, 0, 250}, both panels are white and both texts are black. As long as the fixture has only default settings, no colour assertion can separate the two windows.

The remedy is a colour table in which no two entries are alike. I compute entry n as {20n, 255 − 20n, n}. For n from 1 to 12 every component stays between 0 and 255, and the red component alone already differs from entry to entry. Changing only entries 9 to 12 would expose a mix-up with the remote-control window, but a fully distinct table also catches a slip within the candidate window's own four entries, or one into the main screen's, at no extra cost.

Take the current row as an example. With the default table, reading entry 8 or entry 12 gives (255, 90, 90), and the test passes either way. With the distinct table, entry 8 is (160, 95, 8) and entry 12 is (240, 15, 12), so the wrong entry fails and the printed value points to the entry that was read. For the window background, entry 5 is (100, 155, 5) and entry 9 is (180, 75, 9), where the defaults give (0, 0, 250) for both.

The colours have to be in place early enough. The chooser keeps a const reference to the settings, and I would have to check whether it reads every colour in `Load` or some of them sooner. I avoid depending on that by letting `Fixture` take the settings as a constructor argument. Members are built in declaration order, so `settings` already holds the wanted table when the switches, the widget and `f2` are built. The argument defaults to `Settings()`, so each plain `Fixture t;` still builds the same object.

I considered switching the existing mouse test to the distinct table and decided against it. Its comparison with `QColor(255, 90, 90)` also pins the default highlight colour, and replacing it would lose that. Separate tests for the distinct table keep both facts, and a failure then says whether a default changed or the wrong entry was read.

The first new test covers drawing without a wait. After `Load` it compares the window background with entry 9. It then fills two texts, calls `項目表示` and expects entry 12 behind row 0, entry 10 behind row 1 and entry 11 for the text of row 1. I leave out the text colour of the highlighted row, because the table's description does not say outright that the text entry applies there too, and the test should not fix something I would only be assuming.

The second new test covers the highlight after it moves, since a repaint during a wait may well take a different path from the first drawing. It follows the sequence the mouse test already relies on: a right click on row 2 at 100 ms of virtual time, the checks at 200 ms, then a left press on the widget that accepts. Row 2 must have entry 12 behind it, while rows 0, 1 and 3 must have entry 10 behind them and entry 11 for their text. With four texts offered, all of those rows are in use, and `choose` must return 2. I make no claim about which row is lit before the right click, because mouse mode may treat the start of a wait in its own way.

The mouse test has a related gap. At 200 ms it looks only at row 2, so a highlight that also stayed on an earlier row would go unnoticed. I add the default white for rows 0, 1 and 3 there, with the row number in the failure message. This completes the default-colour side in the same way as the second new test does for the distinct table.

The supporting code stays small. Four named constants hold the entry numbers, because a bare 9 or 12 in an assertion would tell a reader little. One helper turns an entry into a `QColor`, and two others read a widget's background and text colour from its palette, the same place the mouse test reads from. The helpers return `QColor`, so I include its header directly. No program code changes, and every expected value comes from the numbering of the colour table.

@@ -7,6 +7,7 @@
 #include "tests/fakes/TestApplication.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,6 +18,27 @@
 
 // The shared application must exist before any widget is made.
 QApplication& app() { return test::application(); }
+
+// The candidate window's entries in the colour table, as Settings::color numbers them.
+constexpr int kWindowEntry = 9;
+constexpr int kRowEntry = 10;
+constexpr int kTextEntry = 11;
+constexpr int kCurrentRowEntry = 12;
+
+// No two of the twelve colour entries are alike, so a check tells which entry was drawn.
+Settings distinctColors() {
+    Settings s;
+    for (int entry = 1; entry <= 12; ++entry) s.color(entry) = {entry * 20, 255 - entry * 20, entry};
+    return s;
+}
+
+QColor entryColor(const Settings& s, int entry) {
+    const Rgb& c = s.color(entry);
+    return QColor(c[0], c[1], c[2]);
+}
+
+QColor background(const QWidget* w) { return w->palette().color(QPalette::Window); }
+QColor textColor(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
 void click(QWidget* w, QEvent::Type type, Qt::MouseButton b) {
     const QPointF p(2, 2);
@@ -29,6 +51,9 @@
 // f2 takes references to the runtime, settings, cues, switches and widget. Its placement lambda
 // reads board when called, not when captured.
 struct Fixture {
+    // The settings are in place before f2 is built.
+    explicit Fixture(const Settings& s = Settings()) : settings(s) {}
+
     QApplication& application = app();  // before any widget
     VirtualRuntime rt;
     Settings settings;
@@ -78,6 +103,43 @@
     EXPECT_EQ(t.widget.geometry(), QRect(267, 133, 67, 100));  // 4001, 2001, 1000 × 1500 twips
 }
 
+TEST(CandidateWidget, DrawsInTheCandidateWindowsOwnColours) {
+    // By default the remote-control window has the same four colours; distinct entries show
+    // whose were drawn.
+    Fixture t{distinctColors()};
+    t.widget.setChooser(&t.f2);
+    t.f2.Load(12, 600);
+    EXPECT_EQ(background(&t.widget), entryColor(t.settings, kWindowEntry));
+
+    t.f2.CandidateList[0] = QStringLiteral("はい");
+    t.f2.CandidateList[1] = QStringLiteral("いいえ");
+    t.f2.p変換項目数 = 2;
+    t.f2.項目表示();
+    EXPECT_EQ(background(t.widget.lh1(0)), entryColor(t.settings, kCurrentRowEntry));
+    EXPECT_EQ(background(t.widget.lh1(1)), entryColor(t.settings, kRowEntry));
+    EXPECT_EQ(textColor(t.widget.lh1(1)), entryColor(t.settings, kTextEntry));
+}
+
+TEST(CandidateWidget, MovedHighlightKeepsTheOwnColours) {
+    Fixture t{distinctColors()};
+    t.widget.setChooser(&t.f2);
+    t.f2.Load(12, 600);
+    t.settings.OperationMode = operationMode::MouseDirect;
+    t.rt.at(100, [&] {
+        click(t.widget.lh1(2), QEvent::MouseButtonPress, Qt::RightButton);
+        click(t.widget.lh1(2), QEvent::MouseButtonRelease, Qt::RightButton);
+    });
+    t.rt.at(200, [&] {
+        EXPECT_EQ(background(t.widget.lh1(2)), entryColor(t.settings, kCurrentRowEntry));
+        for (int row : {0, 1, 3}) {
+            EXPECT_EQ(background(t.widget.lh1(row)), entryColor(t.settings, kRowEntry)) << row;
+            EXPECT_EQ(textColor(t.widget.lh1(row)), entryColor(t.settings, kTextEntry)) << row;
+        }
+        click(&t.widget, QEvent::MouseButtonPress, Qt::LeftButton);
+    });
+    EXPECT_EQ(t.f2.choose({QStringLiteral("あ"), QStringLiteral("い"), QStringLiteral("う"), QStringLiteral("え")}), 2);
+}
+
 TEST(CandidateWidget, PressesMarkTheSwitchesAndChooseInMouseMode) {
     Fixture t;
     t.widget.setChooser(&t.f2);
@@ -107,6 +169,8 @@
     });
     t.rt.at(200, [&] {
         EXPECT_EQ(t.widget.lh1(2)->palette().color(QPalette::Window), QColor(255, 90, 90));
+        // The highlight is on row 2 alone.
+        for (int row : {0, 1, 3}) EXPECT_EQ(background(t.widget.lh1(row)), QColor(255, 255, 255)) << row;
         click(&t.widget, QEvent::MouseButtonPress, Qt::LeftButton);
     });
     EXPECT_EQ(t.f2.choose({QStringLiteral("あ"), QStringLiteral("い"), QStringLiteral("う"), QStringLiteral("え")}), 2);
